File-backed sources leave the disk idle while the caller works on a block: a following block is requested only when the caller asks for it, so each one can mean a wait. Parts of one file that are read side by side through a shared descriptor are probably hit hardest. The system should already be fetching the bytes a file source will read next while the current block is in use, and a part's first block as soon as the part is made. Bytes handed out, read sizes, end of input, errno and input from pipes must stay as they are.

Both file readers work strictly in turn. next_in_file sizes its block, calls read, hands out what came and returns; next_in_file_part does the same with read_at. Between two calls the caller works on the block, and these functions give the system no word about what is wanted next. If the following bytes are not in the page cache, the next call waits for the disk, although the disk may have had nothing to do in the meantime.

The system has its own read-ahead, so the loss is not total. However, that read-ahead is a guess from the pattern of earlier reads, and its window is probably much shorter than the 1 MiB that blocks reach here. The system also keeps the guess per open file. Parts of one file all read through the same descriptor, so when several of them advance side by side, their interleaved offsets probably look like jumps. The source, by contrast, knows exactly where its next read starts and how long it will be.

The direct remedy is to say so. posix_fadvise with POSIX_FADV_WILLNEED asks for a byte range to be brought into the page cache without waiting for the bytes to arrive. It comes from fcntl.h, which this code already includes. The later read then copies from memory if the fetch has finished, or waits only for the rest of it.

I considered a second block filled by a background thread, and I reject it. It would need a thread and synchronisation for each source, and fields that byte_source does not have. It would also change when read errors show up. Mapping the file would bypass current_disk(), through which tests make chosen calls fail. Advice touches neither: the reads through the disk keep their order and their sizes, and the advice has no part in the results.

The advice is only useful if it names the range that is really read next, so the size rule must exist once. For a whole file, I move the growth rule out of next_in_file into next_block_size: 64 KiB for an empty block, double after a read that filled it, up to io_block_size, and otherwise the current size. The read uses it to resize the block, and the advice uses it again after block_filled is updated. Resizing to the current size does nothing, so the single resize call matches the present two branches.

A part gets the same treatment with part_read_size. Today the first read sizes the block to the smaller of io_block_size and what is left, and then wanted is computed again from the block size. The helper gives that same number in one step: it takes io_block_size as the limit while the block is empty, and the block's size afterwards. It returns 0 once offset reaches end, where the present subtraction is protected by the early return in next_in_file_part.

That 0 matters. For posix_fadvise, a length of 0 means everything up to the end of the file, not nothing. Without a guard, a part that has just delivered its last bytes would ask for the whole remainder of the file, which belongs to other parts. So fetch_ahead returns at once for a size of 0, and the guard covers empty parts as well.

A part knows its position, but a whole file's position lives in the descriptor. I therefore ask for it with lseek and SEEK_CUR, which moves nothing. Keeping a copy in the source would save one cheap call per filled block, but the copy could go wrong as soon as anything else moved the descriptor. On a pipe the lseek fails, and then no advice is given and reading goes on as before.

That failing lseek would set errno, though, after a read that succeeded. A caller that clears errno and then looks at it after next returns false, to tell an error from the end, could be misled by ESPIPE. I save errno before the lseek and restore it afterwards. posix_fadvise needs no such care, because it returns its error number instead of setting errno. I ignore that number, since a refused hint only means that the next read does the fetching.

Take a regular file of 300 KiB read from its start, with every read fully served. The present lines ask for 64, 128 and 256 KiB, get 64, 128 and 108 KiB, and then a fourth read returns 0. With the new lines the reads are the same. After the first one, the system is asked for the 128 KiB from offset 64 KiB, and after the second for the 256 KiB from offset 192 KiB. The third read leaves room in the block, so nothing more is asked. A file shorter than 64 KiB likewise costs no extra call.

Now take a part of 2.5 MiB. Its reads ask for 1, 1 and 0.5 MiB, today and afterwards. What is new is that part_of_source asks for the first 1 MiB, the first read is followed by advice for the second 1 MiB, and the second read by advice for the last 0.5 MiB. After the third read part_read_size gives 0 and no advice goes out, and the next call returns false as it does today.

Giving advice when a part is made deserves a reason. The code that reads a file in parts makes one source per part, and the parts are probably all made before much of them is read. Asking at that moment lets the first blocks load together. I do not do this in file_source, because a whole file is probably read straight away, and a small one would pay for a call that gains nothing.

There is a price. A reader that moves elsewhere after one block, or a part that is made and dropped, leaves up to one block fetched in vain. That costs some disk work and page cache, but no memory of the program and no wrong bytes. Since each source asks for no more than its next read, the excess stays at one block per such move or dropped part. When the data is already cached, the advice is a lookup over at most 1 MiB of pages, which is small beside copying them.

Tests cannot easily observe the advice itself, so they should pin down what must not move. With a substituted disk that records sizes, a 300 KiB file should show the four read requests above, and a 2.5 MiB part its three read_at requests, with the bytes compared in both cases. A pipe carrying more than 64 KiB should deliver everything and leave errno as it was set before the reads. An empty part should report its end on the first call. Whether loads get faster still has to be checked with the memory file benchmark on a cold cache.

@@ -4,6 +4,11 @@
  * alone. The position lives in the source itself for memory and for a part of a file, but in the
  * descriptor for a whole file, so sources reading whole files through one descriptor would move
  * each other.
+ *
+ * A source that reads a file tells the system which bytes it will read next, so that the disk
+ * fetches them while the caller works on the block it has. The system's own guess is kept per open
+ * file, which serves parts read side by side through one descriptor badly. This is advice only: the
+ * reads themselves, their sizes and their results do not depend on it.
  */
 #include "posix/byte_stream.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "posix/disk.h"
 #include "posix/file_io.h"
@@ -21,6 +27,16 @@
 namespace {
 
 constexpr std::size_t first_block_size = std::size_t{64} << 10;
+
+// Asks the system to start fetching `size` bytes of the file from `offset` on, without waiting for
+// them to arrive.
+void fetch_ahead(int fd, std::uint64_t offset, std::size_t size) {
+  // To the system a length of 0 means everything up to the end of the file, not nothing.
+  if (size == 0) return;
+  // Where the advice is refused, the next read fetches the bytes itself. The error comes back as
+  // the result and errno is left alone, so there is nothing to look at or to restore.
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+}
 
 bool next_in_memory(byte_source& source, const unsigned char*& data, std::size_t& size) {
   // Also covers a seek beyond the end, where the subtraction below would wrap around.
@@ -43,22 +59,40 @@
   return true;
 }
 
+// How many bytes the next read of a whole file asks for. The block grows only after a read that
+// filled it: 64 KiB, then 128, and so on to 1 MiB after four full reads.
+std::size_t next_block_size(const byte_source& source) {
+  const std::size_t size = source.block.size();
+  if (size == 0) return first_block_size;
+  return source.block_filled && size < io_block_size ? 2 * size : size;
+}
+
+// Has the system fetch what the next read of a whole file will ask for.
+void fetch_next_block(const byte_source& source) {
+  // A read that left room in the block has most likely met the end of the file, so a small file
+  // costs no further call.
+  if (!source.block_filled) return;
+  // The position is the descriptor's, so it is asked for, not remembered. A pipe has none; that
+  // must not leave an error in errno after a read that went well.
+  const int errno_before = errno;
+  const off_t offset = ::lseek(source.fd, 0, SEEK_CUR);
+  errno = errno_before;
+  if (offset < 0) return;
+  fetch_ahead(source.fd, static_cast<std::uint64_t>(offset), next_block_size(source));
+}
+
 bool next_in_file(byte_source& source, const unsigned char*& data, std::size_t& size) {
   std::vector<unsigned char>& block = source.block;
-  // The block grows only after a read that filled it: 64 KiB, then 128, and so on to 1 MiB after
-  // four full reads. Resizing may move the bytes handed out before, which are no longer valid by
-  // then.
-  if (block.empty()) {
-    block.resize(first_block_size);
-  } else if (source.block_filled && block.size() < io_block_size) {
-    block.resize(2 * block.size());
-  }
+  // Resizing may move the bytes handed out before, which are no longer valid by then.
+  block.resize(next_block_size(source));
   const ssize_t n = current_disk().read(source.fd, block.data(), block.size());
   // The end of the file (0) and a read error (-1) look the same to the caller.
   if (n <= 0) return false;
   data = block.data();
   size = static_cast<std::size_t>(n);
   source.block_filled = size == block.size();
+  // Only now, as the size of the next read depends on whether this one filled the block.
+  fetch_next_block(source);
   return true;
 }
 
@@ -75,21 +109,24 @@
   return true;
 }
 
+// How many bytes the next read of a part asks for, 0 at its end. This keeps the read inside the
+// part: with 2.5 MiB to read, the calls ask for 1, 1 and 0.5 MiB if each is fully served.
+std::size_t part_read_size(const byte_source& source) {
+  if (source.offset >= source.end) return 0;
+  // Before the first read there is no block yet, and only the largest size is a limit.
+  const std::size_t most = source.block.empty() ? io_block_size : source.block.size();
+  return static_cast<std::size_t>(std::min<std::uint64_t>(most, source.end - source.offset));
+}
+
 // A part of a file: `offset` is where the next read starts, `end` where the
 // part ends.
 bool next_in_file_part(byte_source& source, const unsigned char*& data, std::size_t& size) {
   if (source.offset >= source.end) return false;
   std::vector<unsigned char>& block = source.block;
-  if (block.empty()) {
-    // Sized once, to the smaller of the part and the largest block, so a short part costs little
-    // memory.
-    block.resize(static_cast<std::size_t>(
-        std::min<std::uint64_t>(io_block_size, source.end - source.offset)));
-  }
-  // Keeps the read inside the part: with 2.5 MiB to read, the calls ask for 1, 1 and 0.5 MiB if
-  // each is fully served.
-  const auto wanted = static_cast<std::size_t>(
-      std::min<std::uint64_t>(block.size(), source.end - source.offset));
+  const std::size_t wanted = part_read_size(source);
+  // Sized once, to the smaller of what is left of the part and the largest block, so a short part
+  // costs little memory.
+  if (block.empty()) block.resize(wanted);
   const ssize_t n = current_disk().read_at(source.fd, block.data(), wanted,
                                            static_cast<off_t>(source.offset));
   if (n <= 0) return false;
@@ -97,6 +134,8 @@
   size = static_cast<std::size_t>(n);
   // Moves by what was read, not by what was asked for, so a short read loses nothing.
   source.offset += size;
+  // Stops at the end of the part: the bytes after it are for another part to ask for.
+  fetch_ahead(source.fd, source.offset, part_read_size(source));
   return true;
 }
 
@@ -158,6 +197,9 @@
   source.begin = begin;
   source.offset = begin;
   source.end = end;
+  // Parts are often made one after another before any is read, so their first blocks can already
+  // be on their way together.
+  fetch_ahead(source.fd, source.offset, part_read_size(source));
   return source;
 }
 
